The tests for clearing debug markers give each editor page the same single breakpoint, on line index 1. A clearing that removed just one marker per editor, or that flipped markers instead of removing them, could therefore go unnoticed.

Let a test page start with whichever breakpoint lines the test chooses, including none, while existing pages keep their current one. Then cover a source editor with several breakpoints, a source editor without any, a non-source page with several, and clearing twice in a row. This matters because a leftover or newly appearing marker would mislead someone debugging.

`EditorPage::CreateControls` writes three lines of text into a new `TextCtrl` and then calls `ToggleBreakpoint(1)`. The line number is fixed, so a test has no say in how many breakpoints a page has or where they are. The remaining check next to the end of the file, `otherUnit->Editor()->HasBreakpoint(1)`, accordingly asks about that one line. This is enough to tell which pages were reached, but not whether an editor was cleared completely.

The gap is concrete. `ClearDebugMarkers` is documented in `caMainServices` as removing the breakpoint markers, in the plural, from the editors of the current session's pages. With one marker per page, an implementation that stops after the first marker looks the same as one that removes them all. The same goes for an implementation that calls `ToggleBreakpoint` on a line: on a page that always has the marker, toggling and clearing give the same result. I have no sign that the program does either, and I expect the new checks to pass as things stand.

The smallest way to open this up is a third constructor parameter on `EditorPage` that holds the breakpoint lines and defaults to `{1}`. Constructor calls that pass only a parent and the kinds still compile and still get one breakpoint on line index 1. I could instead let the test call `ToggleBreakpoint` through `Editor()` after construction, but then a page without breakpoints would first have to have its built-in marker toggled off, and the starting state would be spread over several statements. Stating it where the page is created reads better.

Order of initialisation needs attention, because the constructor body itself calls `CreateControls`, which now reads the lines. I therefore keep them in a member, `m_breakpoints`, that is set in the initialiser list, so it is filled before the body runs. The parameter is a const reference and the member is a copy, so the temporary behind the default argument or a braced list may go away safely. The comment in `CreateControls` saying that every page starts with a breakpoint on line index 1 becomes false, so it has to change too.

For the checks I want the whole state of an editor and not one line at a time. A small accessor, `Breakpoints()`, walks from 0 to `GetLineCount()` and collects the lines for which `HasBreakpoint` is true. Comparing that list catches a leftover marker on any line, and also a marker that appears where none was. When a comparison by `EXPECT_EQ` fails, the message shows the actual line numbers, which is more useful than a bare false.

Take a source page that starts with `{0, 1, 2}`. Today such a page cannot be requested, and the nearest one has only line index 1, so a clearing that removes a single marker leaves nothing behind and passes. With the new page, the same faulty clearing leaves two lines in `Breakpoints()`, and the test fails. For a page that starts with `{}`, a clearing that toggles line index 1 would yield `{1}` instead of an empty list. Today that page does not exist either, so the fault would stay hidden.

The new case opens one session and adds three pages: a `caPLSQLeditor` page with three breakpoints, a `caTriggerPanel` page with none, and a `caExplainPanel` page with `{0, 2}`. The explain page is not an object source page, so it should keep both its markers, and the test compares the full list. Before clearing, the test asserts the starting state of the two source pages. Otherwise an empty result could simply mean that the breakpoints were never set.

Finally, the test calls `ClearDebugMarkers` a second time and expects the two source pages to remain empty. A toggling implementation is most likely to betray itself there, since a second pass would bring markers back. I leave disabled breakpoints out, because the interface comment speaks only of breakpoint markers, and whether the disabled kind is meant to go as well still has to be checked before a test fixes it.

@@ -12,7 +12,9 @@
 // A page of a given kind whose editor is the program's own.
 class EditorPage : public caPanelBase {
 public:
-    EditorPage(wxWindow* parent, std::vector<const char*> kinds) : caPanelBase(parent, wxID_ANY, caObjectId())
+    // breakpoints: the lines, counted from 0, that start with a breakpoint.
+    EditorPage(wxWindow* parent, std::vector<const char*> kinds, const std::vector<int>& breakpoints = {1})
+        : caPanelBase(parent, wxID_ANY, caObjectId()), m_breakpoints(breakpoints)
     {
         const wxClassInfo* base = CLASSINFO(caPanelBase);
         // The kinds run most derived first, so they are walked in reverse to build the chain from
@@ -28,14 +30,25 @@
     {
         m_editor = new TextCtrl(this, wxGetTopLevelParent(this));
         m_editor->AddText("line 1\nline 2\nline 3\n");
-        // Every page starts with a breakpoint on line index 1, so the test can tell which editors
-        // were cleared.
-        m_editor->ToggleBreakpoint(1);
+        // The page starts with the breakpoints it was given (line index 1 by default), so the test
+        // can tell which editors were cleared.
+        for (int line : m_breakpoints)
+            m_editor->ToggleBreakpoint(line);
     }
     wxWindow* GetEditor() override { return m_editor; }
     TextCtrl* Editor() const { return m_editor; }
+    // The lines that have a breakpoint now, in ascending order.
+    std::vector<int> Breakpoints() const
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < m_editor->GetLineCount(); ++line)
+            if (m_editor->HasBreakpoint(line))
+                lines.push_back(line);
+        return lines;
+    }
 
 private:
+    const std::vector<int> m_breakpoints;
     wxClassInfo* m_info = nullptr;
     TextCtrl* m_editor = nullptr;
 };
@@ -86,4 +99,28 @@
     EXPECT_TRUE(otherUnit->Editor()->HasBreakpoint(1));  // another session
 }
 
+TEST_F(MainWindowServicesTest, ClearingDebugMarkersRemovesAllOfThemAndAddsNone)
+{
+    Open();
+    TabCtrl* current = OpenSession("SCOTT@local:demo(1)");
+    auto* several = new EditorPage(current, {"caPLSQLeditor", "caObjectPanel"}, {0, 1, 2});
+    auto* none = new EditorPage(current, {"caTriggerPanel", "caObjectPanel"}, {});
+    auto* explain = new EditorPage(current, {"caExplainPanel"}, {0, 2});
+    current->AddPage(several, "PROCEDURE - P");
+    current->AddPage(none, "Trigger - T");
+    current->AddPage(explain, "Explain Plan");
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), several->Breakpoints());
+    ASSERT_TRUE(none->Breakpoints().empty());
+
+    frame->ClearDebugMarkers();
+    EXPECT_TRUE(several->Breakpoints().empty());
+    EXPECT_TRUE(none->Breakpoints().empty());
+    EXPECT_EQ((std::vector<int>{0, 2}), explain->Breakpoints());  // not a source editor
+
+    // Clearing again must not bring a marker back.
+    frame->ClearDebugMarkers();
+    EXPECT_TRUE(several->Breakpoints().empty());
+    EXPECT_TRUE(none->Breakpoints().empty());
+}
+
 }  // namespace
